The ten field names of a remembered window are spelled out twice in the window state code: once where an entry is written and once where it is read back. Nothing ties the two lists together. Because reading refuses the whole file when a single field is missing, a name changed or added on one side only can cost the user every saved window position. Keep the field names and their order in one place that both writing and reading follow. The text written, and the files accepted or refused, must stay exactly as they are today.

The writer in window_state_json builds an ordered_json entry with ten assignments, from entry["width"] to entry["fullscreen"]. The reader in read_window has its own chain of ten calls to read_integer and read_bool, with the same ten names as string literals. The two lists agree today, but only because somebody typed them the same way twice. The compiler cannot help, since a key is just a string on both sides.

The strictness of the reader makes this duplication more than a matter of taste. A field that is missing makes read_integer or read_bool return false, read_window then returns std::nullopt, and one bad entry makes the whole parse fail. Suppose a later change renames "prev_y" in the writer and forgets the reader. Every file with at least one window that the program writes from then on is refused by the same program at the next start. The service takes over the parsed map only when there is one, so the user would simply lose the remembered positions, with no obvious cause.

I therefore want one list that pairs each name with its member, and I want both directions to walk it. A function template, visit_fields, fits well. It takes the window and a callable, and calls it with each key and the matching member in file order. The window type is a template parameter, so the writer can pass a const RememberedWindow while the reader passes a mutable one. The members have three different types, uint32_t, int32_t and bool, and generic lambdas handle that without any casts or type tags.

A static array of names with pointers to members is the other obvious shape. It would need either a variant of three pointer types or three separate arrays. Separate arrays would split the order of the file, because they would group the fields by type, and a variant would add dispatch code on top of the list itself. The nlohmann macros that generate conversions for a struct are also tempting. They read values through the library's own conversions, though, and I would have to prove that those refuse exactly what the present checks refuse. I prefer to keep the existing checks and change only how they are reached.

For the reader to use one generic lambda, the two read functions need a common name. I call both read_field: the integer one stays a template, and the bool one stays an ordinary function. For a bool member both match equally well, and C++ then prefers the non-template function. That choice matters, because the template begins by accepting any JSON integer, while a flag has to be a JSON boolean. Since the rule is easy to overlook, a short comment above the bool overload should state it.

The walk has to stop early, as the present chain does. I join the calls with &&, so the first callable that returns false ends the walk, and visit_fields returns false. The reader's callable returns the result of read_field. The window may then be partly filled, exactly as now, but read_window still returns std::nullopt in that case, so the partial value never leaves the function. The writer's callable always returns true, because assigning a field is not a check that can fail, and so all ten fields are written.

I also move the building of one entry into write_window, next to read_window. The loop in window_state_json then only assigns the result to root[label], and the two directions have the same shape. The dump call with its two-space indentation and its replacement of invalid UTF-8 is a separate concern and stays as it is.

Take a window with width 800, height 600, x 37, y 41, prev_x and prev_y 0, and the default flags. The present code writes "width": 800 first, then height, x, y, prev_x, prev_y, maximized false, visible true, decorated true and fullscreen false. The new code visits the members in that same order and assigns the same values to an ordered_json object, which keeps insertion order. The text is therefore identical, and reading it back gives an equal window.

Now take the same entry with "maximized": 1 in place of false. Today the six integers are read, read_bool finds a number where it needs a boolean, and read_window returns std::nullopt. With the shared list, the seventh visit reaches the bool overload of read_field, is_boolean() is false for 1, and the walk ends with the same std::nullopt. An entry that lacks "height" likewise still stops at its second field.

One limit remains. A member added to RememberedWindow but not to the list would be ignored by both directions, so it would neither be saved nor cause a refusal. That is milder than today's mismatch, which can reject the whole file, but the comment on the list should say that a new field belongs there too. The comment at the top also names read_integer and read_bool, so it has to be rewritten to describe the shared list.

The existing tests already compare the written text exactly, check a round trip and feed in bad files, and those are the properties at stake here. The exact comparison is most useful when every integer member holds a distinct value that is not its default, since two names swapped on the shared list would survive a round trip and show up only in the exact text. A numeric flag should probably be among the refused inputs, because it pins down the overload choice.

@@ -1,9 +1,11 @@
 /*
  * Converts the remembered window map to and from the text of the window state file.
- * window_state_json writes all ten fields of every entry under its label, in a fixed order.
- * parse_window_state reads each entry back through read_window, read_integer and read_bool, which
- * refuse any field that is missing, has the wrong type or is out of range. A single bad entry
- * makes the whole parse fail; it does not drop just that window.
+ * visit_fields holds the one list of the ten field names, in the order of the file. Writing and
+ * reading both walk it, so a name cannot differ between the two.
+ * window_state_json writes every entry under its label through write_window.
+ * parse_window_state reads each entry back through read_window and read_field, which refuse any
+ * field that is missing, has the wrong type or is out of range. A single bad entry makes the
+ * whole parse fail; it does not drop just that window.
  */
 #include "host/services/window_state_file.h"
 
@@ -20,7 +22,7 @@
 // Unsigned and signed JSON numbers are checked in separate branches, because nlohmann::json stores
 // them as different kinds.
 template <class T>
-bool read_integer(const nlohmann::json& object, const char* key, T& out) {
+bool read_field(const nlohmann::json& object, const char* key, T& out) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return false;
   if (it->is_number_unsigned()) {
@@ -39,23 +41,45 @@
   return true;
 }
 
-bool read_bool(const nlohmann::json& object, const char* key, bool& out) {
+// For a bool member this overload is preferred over the template, so a flag must be a JSON
+// boolean; the numbers 0 and 1 are refused.
+bool read_field(const nlohmann::json& object, const char* key, bool& out) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_boolean()) return false;
   out = it->get<bool>();
   return true;
 }
 
+// Pairs the name of each field with the member that holds it, in the order of the file. A member
+// added to RememberedWindow belongs here too, or it is neither written nor read.
+// Window is RememberedWindow or its const form. The walk stops at the first visit that returns
+// false; the result is true only if every visit returned true.
+template <class Window, class Visit>
+bool visit_fields(Window& w, Visit visit) {
+  return visit("width", w.width) && visit("height", w.height) && visit("x", w.x) &&
+         visit("y", w.y) && visit("prev_x", w.prev_x) && visit("prev_y", w.prev_y) &&
+         visit("maximized", w.maximized) && visit("visible", w.visible) &&
+         visit("decorated", w.decorated) && visit("fullscreen", w.fullscreen);
+}
+
+ordered_json write_window(const RememberedWindow& w) {
+  ordered_json entry = ordered_json::object();
+  // The visitor always returns true, so the walk reaches the last field.
+  visit_fields(w, [&entry](const char* key, const auto& member) {
+    entry[key] = member;
+    return true;
+  });
+  return entry;
+}
+
 std::optional<RememberedWindow> read_window(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
   RememberedWindow w;
-  // The chain stops at the first field that fails. w may then be partly filled, but nullopt is
+  // The walk stops at the first field that fails. w may then be partly filled, but nullopt is
   // returned, so that partial value is never seen.
-  if (read_integer(value, "width", w.width) && read_integer(value, "height", w.height) &&
-      read_integer(value, "x", w.x) && read_integer(value, "y", w.y) &&
-      read_integer(value, "prev_x", w.prev_x) && read_integer(value, "prev_y", w.prev_y) &&
-      read_bool(value, "maximized", w.maximized) && read_bool(value, "visible", w.visible) &&
-      read_bool(value, "decorated", w.decorated) && read_bool(value, "fullscreen", w.fullscreen))
+  if (visit_fields(w, [&value](const char* key, auto& member) {
+        return read_field(value, key, member);
+      }))
     return w;
   return std::nullopt;
 }
@@ -65,18 +89,7 @@
 std::string window_state_json(const WindowStateMap& windows) {
   ordered_json root = ordered_json::object();
   for (const auto& [label, w] : windows) {
-    ordered_json entry = ordered_json::object();
-    entry["width"] = w.width;
-    entry["height"] = w.height;
-    entry["x"] = w.x;
-    entry["y"] = w.y;
-    entry["prev_x"] = w.prev_x;
-    entry["prev_y"] = w.prev_y;
-    entry["maximized"] = w.maximized;
-    entry["visible"] = w.visible;
-    entry["decorated"] = w.decorated;
-    entry["fullscreen"] = w.fullscreen;
-    root[label] = std::move(entry);
+    root[label] = write_window(w);
   }
   // The output is indented by two spaces, and invalid UTF-8 in a label is replaced instead of
   // throwing.
